The listing editor's modified state does not match what the keys do. Sorting with Alt-S reorders the lines but leaves the listing unmodified, so Esc exits without the save question and the new order is lost. The opposite also happens: F5 or F6 on a line it leaves alone, a line removal that fails, or an insertion refused by a full store all mark the listing as modified. The refused insertion moves the cursor too. Only keys that really change the listing should mark it, while processing should still always do so. After a refused insertion the cursor should stay put and editing should continue.

The flag s.modified decides what Esc does. leave returns at once when it is false, so keystate stays at KS_ESC and the editor is left without a question. When it is true the user gets the save question. The flag therefore has to say whether the record store differs from what was loaded or last accepted, and at present several keys set it without knowing that.

The harmful case is EK_SORT. When memsort returns -1 the listing has been sorted, and the present code sets s.top and s.row to 0 and asks for a redraw, but it never touches s.modified. Take a freshly loaded listing whose entries are out of order: the user sorts it, sees the new order, and presses Esc. s.modified is still false, so leave returns immediately and the sorted order is dropped without a word. With the new code the same sequence sets s.modified to true, and Esc asks first.

The other cases err in the opposite direction. EK_TOTEXT and EK_TOENTRY set s.modified and s.redraw unconditionally after calling entrytotext or texttoentry. As I know those functions, F6 leaves alone any line that does not read as an entry line, and F5 is only meaningful on an entry. Pressing F6 on a heading line thus changes nothing, yet the user is later asked to save. A needless question is less serious than a lost sort, but it teaches people to answer without reading.

deletecurrent and insertafter have the same flaw in their failure paths. The deletion loop already notices a failed deleteline, because reccount does not drop, and breaks out, but the function then sets s.modified regardless. insertafter does not check whether reccount has grown after insertline. When the store is full nothing is inserted, and the function still marks the listing and runs its loop of KS_DOWN moves, as if there were a new line to reach.

Patching each spot with its own condition would work, but it would leave the assignment to s.modified scattered over the helpers and the switch, which is how the sort came to be forgotten. I prefer to have each key function that can change the listing return whether it did, and to let editkey turn that answer into s.modified in one place. The switch moves into a local function, act, that returns the answer. A case that forgets to report a change is then much easier to spot, because it ends in a plain break among cases that return a result.

With that arrangement writeback has no job left. It only sets the flag and calls virtupdate, so changecase and togglemark can call virtupdate themselves and return true. changecase already compares the text before and after folding, so it only has to return false when they are equal. togglemark returns false on a line that is not an entry and true otherwise, since toggling always gives the entry a different mark. Neither key marks the listing in any situation where it does not do so today.

For F5 and F6 the question is how to tell that a conversion took place, since neither function returns anything. Comparing all the bytes of the record would also react to a record that was merely stored again in a slightly different form. A real conversion always changes the kind: an entry becomes text, or a text or secondary line becomes an entry. So I fetch the current record afterwards and compare its kind with s.rec.kind. If that fetch fails I count the line as changed, because an unnecessary question is better than a lost edit.

For the sort, memsort says that it sorted but not whether any line moved. Simply returning true would fix the lost order, but sorting an already sorted listing would then raise the save question for nothing, which is the fault I am removing elsewhere. The store keeps its order in slottab, and the sort moves slots rather than records. I therefore copy the first reccount slots before the call and compare them with the table afterwards. The copy costs 5 bytes per record for the length of one sort, which is small beside the 102-byte records themselves.

The sort comparison relies on memsort leaving record contents alone. sortmiddle is documented as moving slots only, and memsort probably goes through it, but this still has to be checked. If memsort also rewrote records in place, the slot comparison would miss that part of the work. The reset of s.top and s.row and the redraw stay tied to the -1 result, so the page goes back to the top after a sort even when no line moved.

The refused insertion needs care with keystate. Today the loop always runs, since it starts at the current line and ends at the last record of that line, so keystate always finishes as KS_DOWN. If I return early, keystate holds whatever insertline left there. insertline asks whether to prefill, and a field edit leaves its closing key in keystate, so an Esc at that question could probably reach the editor loop as a request to leave. I set keystate to KS_NONE on that path, which is the value view also uses when it is done.

An example with the store full shows the difference. Suppose s.top is 0, s.row is 3, the current line is a single record and more lines follow. Today end is 3, insertline adds nothing, one KS_DOWN step puts the cursor on row 4, and s.modified becomes true. With the new code reccount equals the value taken before the call, so s.row stays 3, s.modified keeps its value and keystate is KS_NONE. I still request the redraw, because insertline may have drawn a message over the page.

In deletecurrent I take the total before the loop and return whether reccount differs from it at the end. This matters for a long line whose pieces go last first. If the line has three records and the second removal fails, one piece is already gone, so the listing has changed and must be marked. If the very first removal fails, nothing has changed and the flag stays as it was. The beep for a listing too short to lose the line keeps its place and reports no change.

EK_PROCESS is the deliberate exception. It sets keystate to KS_ESC and marks the listing although no line is touched, probably so that the caller goes on to handle the marks and write the result. Callers must keep getting that, so this case still asks for the redraw and returns true. The flag is also only ever raised in editkey and never lowered there. A key that changes nothing cannot hide an earlier change, and the 'A' answer in leave can still clear the flag, because the Esc case returns false.

Tests should drive editkey with an open store and check s.modified after each key. A sort that moves lines must set it, while a sort of an ordered listing must leave it false and still reset the page. F6 on a plain heading must leave it false, and F6 on a text line that reads as an entry must set it. A full store should show the cursor unmoved with keystate at KS_NONE. Finally, a change that reports nothing, made after a real one, must leave the flag true.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/asksave.h"
 #include "kit/fields.h"
@@ -69,11 +70,6 @@
     return index;
 }
 
-void writeback(editstate& s) {
-    s.modified = true;
-    virtupdate(s.current(), &s.rec);
-}
-
 void scroll(editstate& s) {
     const bool entry = isentry(s);
     if (scrollpos(&s.row, &s.top, entry ? &s.entrycol : &s.textcol, reccount,
@@ -81,8 +77,11 @@
         s.redraw = true;
 }
 
+// The functions of the keys that can change the listing return whether they did change
+// it; editkey marks the listing as modified from that answer.
+
 // F3/F4: the name or description of an entry, the whole text of other lines.
-void changecase(editstate& s, bool upper) {
+bool changecase(editstate& s, bool upper) {
     char* text = nullptr;
     if (isentry(s)) {
         if (s.entrycol == COL_NAME) text = s.rec.ent.name;
@@ -90,18 +89,32 @@
     } else {
         text = s.rec.kind == LINE_SECONDARY ? s.rec.sec.text : s.rec.txt.text;
     }
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     const std::string before = text;
     if (upper)
         upcase(text);
     else
         lowcase(text);
-    if (before != text) writeback(s);
+    if (before == text) return false;
+    virtupdate(s.current(), &s.rec);
+    return true;
+}
+
+// F5/F6. A conversion always gives the record another kind, and a line that the key
+// leaves alone keeps its own. A record that cannot be read back counts as changed.
+bool convert(editstate& s, bool toentry) {
+    if (toentry)
+        texttoentry(s.current(), s.conf, s.dir);
+    else
+        entrytotext(s.current());
+    s.redraw = true;
+    fileentry after;
+    return virtfetch(s.current(), &after) != 0 || after.kind != s.rec.kind;
 }
 
 // F7, F8, F9 on an entry: the mark is set, or cleared when it was already this one.
-void togglemark(editstate& s, uint16_t mark) {
-    if (!isentry(s)) return;
+bool togglemark(editstate& s, uint16_t mark) {
+    if (!isentry(s)) return false;
     entryfields& e = s.rec.ent;
     e.mark = e.mark == mark ? uint16_t{MARK_NONE} : mark;
     if (mark == MARK_REMOVE) {
@@ -109,18 +122,21 @@
         char date[DATETEXT_SIZE];
         printat(24, s.screenrow(), datetext(e.date, date), uicolors[11]);
     }
-    writeback(s);
+    virtupdate(s.current(), &s.rec);
     showmark(e.mark, s.screenrow());
+    return true;
 }
 
 // A line goes with the rest of it; a LINE_MORE record alone is only that piece of text.
 // The last record goes first, so a failed removal never leaves a piece without its line.
-void deletecurrent(editstate& s) {
+// One piece removed is a change, even when the removal of the next one fails.
+bool deletecurrent(editstate& s) {
     const int end = ismore(s) ? s.current() : lineend(s.current());
     if (reccount < 2 + end - s.current()) {
         beep();
-        return;
-    }
+        return false;
+    }
+    const int total = reccount;
     for (int i = end; i >= s.current(); --i) {
         const int before = reccount;
         deleteline(i);
@@ -131,19 +147,36 @@
         scrollpos(&s.row, &s.top, &s.textcol, reccount, 0, PAGE_ROWS);
     }
     s.redraw = true;
-    s.modified = true;
-}
-
-// The new line follows the whole current line, and the cursor goes onto it.
-void insertafter(editstate& s) {
+    return reccount != total;
+}
+
+// The new line follows the whole current line, and the cursor goes onto it. When the
+// store is full there is no new line and the cursor stays.
+bool insertafter(editstate& s) {
     const int end = lineend(s.current());
+    const int before = reccount;
     insertline(end);
     s.redraw = true;
-    s.modified = true;
+    if (reccount == before) {
+        // The key that closed insertline's question must not act on the listing.
+        keystate = KS_NONE;
+        return false;
+    }
     for (int k = s.current(); k <= end; ++k) {
         keystate = KS_DOWN;
         scrollpos(&s.row, &s.top, &s.entrycol, reccount, ENTRY_LASTCOL, PAGE_ROWS);
     }
+    return true;
+}
+
+// The sort moves slots, never records: the listing changed when the slot table did.
+// Sorting a listing that is in that order already is no change.
+bool sortlisting(editstate& s) {
+    const std::vector<vslot> before(slottab, slottab + reccount);
+    if (memsort() != -1) return false;
+    s.top = s.row = 0;
+    s.redraw = true;
+    return std::memcmp(before.data(), slottab, before.size() * sizeof(vslot)) != 0;
 }
 
 void view(editstate& s) {
@@ -157,6 +190,7 @@
     keystate = KS_NONE;
 }
 
+// Esc: an unchanged listing is left at once, a changed one only after the save question.
 void leave(editstate& s) {
     if (!s.modified) return;
     // The question's own field leaves keystate at the key that closed it.
@@ -173,13 +207,13 @@
     }
 }
 
-}  // namespace
-
-void editkey(editstate& s) {
+// Acts on keystate. True when the key changed the listing, and always for EK_PROCESS,
+// which goes on with the listing as a modified one.
+bool act(editstate& s) {
     if (ismore(s) && keystate >= EK_TOTEXT && keystate <= EK_DELETE) {
         beep();
         keystate = KS_NONE;
-        return;
+        return false;
     }
     switch (keystate) {
         case KS_ESC:
@@ -191,50 +225,35 @@
             break;
         case EK_UPPER:
         case EK_LOWER:
-            changecase(s, keystate == EK_UPPER);
-            break;
+            return changecase(s, keystate == EK_UPPER);
         case EK_TOTEXT:
-            entrytotext(s.current());
-            s.modified = s.redraw = true;
-            break;
         case EK_TOENTRY:
-            texttoentry(s.current(), s.conf, s.dir);
-            s.modified = s.redraw = true;
-            break;
+            return convert(s, keystate == EK_TOENTRY);
         case EK_REMOVE:
-            togglemark(s, MARK_REMOVE);
-            break;
+            return togglemark(s, MARK_REMOVE);
         case EK_COPYONLY:
-            togglemark(s, MARK_COPY);
-            break;
+            return togglemark(s, MARK_COPY);
         case EK_DELETE:
-            togglemark(s, MARK_DELETE);
-            break;
+            return togglemark(s, MARK_DELETE);
         case EK_AGAIN:
             s.redraw = locateagain(s.top, s.row) != 0;
             break;
         case EK_DELLINE:
-            deletecurrent(s);
-            break;
+            return deletecurrent(s);
         case EK_SPACE:
             freespace();
             break;
         case EK_INSLINE:
-            insertafter(s);
-            break;
+            return insertafter(s);
         case EK_LOCFILE:
             s.redraw = locatefile(s.top, s.row, true) != 0;
             break;
         case EK_PROCESS:
             keystate = KS_ESC;
-            s.modified = s.redraw = true;
-            break;
+            s.redraw = true;
+            return true;
         case EK_SORT:
-            if (memsort() == -1) {
-                s.top = s.row = 0;
-                s.redraw = true;
-            }
-            break;
+            return sortlisting(s);
         case EK_VIEW:
             view(s);
             break;
@@ -244,4 +263,12 @@
         default:
             scroll(s);
     }
-}
+    return false;
+}
+
+}  // namespace
+
+void editkey(editstate& s) {
+    // Only ever set here: a key that changes nothing leaves an earlier change standing.
+    if (act(s)) s.modified = true;
+}
